Measuring a benchmark with a slow body takes far too long. The number of samples is fixed, so a body that needs a whole second per iteration keeps the run busy for most of a minute, although the source says that the samples together take about a second. Slow bodies should be measured in a few seconds where their own speed allows it, with fewer samples but always enough for a meaningful median. A single interrupted sample must still not determine the reported spread. Fast benchmarks should keep the sample count and figures they get today.

In measure mode, iter() asks iterations_per_sample for a count and then always takes kSamples samples, which is 50. The comment on the constants promises that the samples together take about a second. That holds only while a sample lasts about as long as kSampleTime, which is 10 ms. kSampleTime is a lower limit, though: a sample cannot be shorter than one run of the body, and nothing in the loop looks at how much time has already gone by.

For a body that takes one second, iterations_per_sample probably settles on a single iteration, since one run already exceeds 10 ms by far. The loop then runs 50 samples of one second each, so about 50 seconds pass for one benchmark. At 100 ms per run the samples take about 5 seconds. Benchmarks run one after another, so these times add up over a suite.

I want a second limit, on the time the samples take together. Lowering kSamples for everyone would shorten slow benchmarks too, but it would also thin out the fast ones, where 50 samples are cheap. Computing a sample count in advance from the calibration run is another option, but then one interruption during that run would cut the samples of a perfectly fast body. Adding up the measured times while sampling avoids this, because the decision rests on the time really spent.

The limit should be 2 seconds rather than one. If calibration works by doubling, which is probably the case, a fast body's samples last between 10 and 20 ms, and 50 of them can come close to a full second. A limit of exactly one second would sometimes stop such a benchmark a sample or two early, depending on noise. With 2 seconds, all 50 samples are taken as long as they average less than 40 ms, so fast benchmarks keep their present count.

There also has to be a lower bound, since a body of several seconds would otherwise yield a single sample, whose median means little and whose spread is zero. I choose five. The loop therefore continues while there are fewer than five samples, or while there are fewer than 50 and the time spent is below the limit. A one-second body then gets five samples, about 5 seconds instead of about 50. A 100 ms body gets about 20, because their sum reaches 2 seconds there. The limit is checked between samples, so the last one may run past it, and a body of ten seconds still needs about 50 seconds for its five samples. I accept that as the price of a usable median.

Fewer samples affect figures_of as well. It leaves out n / 20 samples on each side before it takes the spread, which is 2 for today's 50 samples but 0 for anything below 20. Suppose five samples give 100, 101, 102, 103 and 180 ms, the last one interrupted. With nothing left out the spread would be 80 ms, exactly what the comment above the function says must not happen. Leaving out at least one sample on each side gives 103 minus 101, so 2 ms, and the median stays 102 ms. With five samples as the minimum, three always remain, so the indices stay valid. For 50 samples the result is still 2 on each side.

The sampling loop now has a rule of its own, so I move it out of iter() into a helper beside the other measuring functions, and iter() passes its result straight to figures_of. The throughput calculation and the once mode need no change, and neither does the public interface. The comment on the constants has to say that the one-second figure applies to fast bodies.

A test should count the calls of a body that sleeps for about 300 ms: at least five, and far fewer than 50, with figures present afterwards. Its upper bound should be generous, since sleeps can overrun but hardly fall short. The existing benchmark tests use bodies that merely increment a counter, so they stay well within the time limit and should behave as before.

@@ -11,9 +11,15 @@
 using Clock = std::chrono::steady_clock;
 
 // A sample runs the body this long at least, so that the clock's own cost
-// and resolution do not count; the samples together take about a second.
+// and resolution do not count; the samples of a fast body together take
+// about a second.
 constexpr auto kSampleTime = std::chrono::milliseconds(10);
-constexpr std::size_t kSamples = 50;
+constexpr std::size_t kMostSamples = 50;
+// A slow body makes each sample longer: once the samples have taken this
+// long together, no further one is started, except that the median and the
+// spread need a few in any case.
+constexpr auto kSamplingTime = std::chrono::seconds(2);
+constexpr std::size_t kFewestSamples = 5;
 constexpr std::uint64_t kMostIterations = std::uint64_t{1} << 32;
 
 double nanoseconds_of(std::uint64_t iterations, const std::function<void()>& body) {
@@ -32,14 +38,32 @@
   return iterations;
 }
 
+// The nanoseconds of one iteration, from each sample: kMostSamples of them,
+// or fewer when kSamplingTime is spent before, but at least kFewestSamples.
+std::vector<double> take_samples(const std::function<void()>& body) {
+  const std::uint64_t iterations = iterations_per_sample(body);
+  const double budget = std::chrono::duration<double, std::nano>(kSamplingTime).count();
+  std::vector<double> per_iteration;
+  per_iteration.reserve(kMostSamples);
+  double spent = 0;
+  while (per_iteration.size() < kFewestSamples ||
+         (per_iteration.size() < kMostSamples && spent < budget)) {
+    const double sample = nanoseconds_of(iterations, body);
+    per_iteration.push_back(sample / static_cast<double>(iterations));
+    spent += sample;
+  }
+  return per_iteration;
+}
+
 // The median of the samples, and their spread once the outer 5 % on each
-// side are left out, so that one interruption does not make the figure.
+// side (one sample at least) are left out, so that one interruption does
+// not make the figure. Needs kFewestSamples or more.
 BenchFigures figures_of(std::vector<double> per_iteration) {
   std::sort(per_iteration.begin(), per_iteration.end());
   const std::size_t n = per_iteration.size();
   const double median =
       n % 2 == 1 ? per_iteration[n / 2] : (per_iteration[n / 2 - 1] + per_iteration[n / 2]) / 2;
-  const std::size_t trimmed = n / 20;
+  const std::size_t trimmed = std::max(std::size_t{1}, n / 20);
   const double spread = per_iteration[n - 1 - trimmed] - per_iteration[trimmed];
   return {static_cast<std::uint64_t>(median), static_cast<std::uint64_t>(spread), std::nullopt};
 }
@@ -51,13 +75,7 @@
     body();
     return;
   }
-  const std::uint64_t iterations = iterations_per_sample(body);
-  std::vector<double> per_iteration;
-  per_iteration.reserve(kSamples);
-  for (std::size_t sample = 0; sample < kSamples; ++sample) {
-    per_iteration.push_back(nanoseconds_of(iterations, body) / static_cast<double>(iterations));
-  }
-  BenchFigures figures = figures_of(std::move(per_iteration));
+  BenchFigures figures = figures_of(take_samples(body));
   if (bytes_ > 0 && figures.median_ns > 0) {
     const double bytes_per_second =
         static_cast<double>(bytes_) * 1e9 / static_cast<double>(figures.median_ns);
